The stock write-off tests have the wrong idea of what a declined question holds back. The goods reconciliation test expects a movement that is recorded but not yet applied to stay unapplied when the answer is no. The check applies such a movement without asking, so the answer cannot matter. No case there combines the two, so the wrong expectation goes unnoticed. Correct the expectation and the comments that repeat it. Cover recorded movements under a negative answer, for single and repeated goods rows, and an invoice where one declined write-off sits beside other lines.

The weak spot is the flag expectation in the goods table test. After a check it compares `log[0].pohyb` with `c.answer || c.pohyb ? 1 : 0`, and the comment above it says that an unapplied movement becomes applied once the user agrees. That describes a dependency on the answer which the check does not have. The user is asked about an applied movement that disagrees with its line, or about a goods line with no movement at all. A movement with `Pohyb` 0 belongs to neither group.

The table itself shows this. The case "recorded movement corrected silently" starts from a level of 10 with a movement of -3 and `Pohyb` 0, invoices 5, and expects a level of 5, a movement of -5 and an empty list of questions. The fixture's `answer` reaches the check only as the return value of the two callbacks. If neither callback is called, switching `answer` from true to false cannot alter the result.

The other table, for several rows of one goods item, already contains proof with a negative answer. In "row typed after the store, write-off declined" the quantity 2 is stored and not yet written off, a row of 3 is typed afterwards, and the answer is false. The expected outcome is a level of 18 from 20 and the movement `{-2, 1}`. The stored movement is therefore applied although the only question of that check was declined. The two tests disagree about the rule, and the first gets away with it only because it never combines `Pohyb` 0, an existing movement and a negative answer.

A concrete input makes the fault plain. Take a level of 10, a movement of -3 with `Pohyb` 0, a quantity of "3" and the answer false. The check asks nothing, brings the level to 7 and sets the flag to 1. The present expression evaluates `false || 0` and so expects 0, which means that this perfectly valid case would fail. With the corrected expectation the flag must be 1, and the case passes for the right reason.

The simplest correct rule is that any invoice movement present after a check is applied. A recorded one is applied silently, a missing one that is accepted is written as applied, and an applied one keeps its flag even when its correction is declined. The branch for `objemAfter` can therefore expect a plain 1. I considered adding an expected flag to every case, but it would hold the same value in each of them, and the case with no resulting movement already goes through the other branch.

Correcting the expression alone would leave the rule untested, so the goods table gets two cases with a negative answer: one where the recorded quantity matches the line and one where it differs. For the second, 10 in stock, -3 recorded and "5" invoiced must give a level of 5 and a movement of -5, with no question. These are the same figures as in the positive case, which is exactly the point.

For repeated rows of one item I want the same guarantee, because there the pairing decides which movement meets which row. Three situations raise no question: the first check of two rows, an overwrite before the write-off, and a third row added after it. With the answer no they must still end at 15, 8 and 11 from a start of 20. In the last one the preparatory write-off runs with `answer` set to true, so only the final check sees the negative answer.

The repeated check at the end of that test currently runs only when `c.answer` is true. That condition is too narrow for the new cases, since nothing was declined in them and the invoice is fully reconciled. The real reason to skip the second pass is that a question was declined and would be asked again. I will therefore also run it when `c.asked` is empty. Cases that really decline something keep skipping it.

Neither table mixes different items, so I also want one test with a recorded goods movement, a service and a goods line without a movement on the same invoice. With the answer no, only the last raises a question. The first item goes from 10 to 7, the service gets its delivery of 1,5, and the unwritten item stays at 10 with only its deposit in the log. Agreeing at the next check should then take 4 off that item, leaving 6, while the first stays at 7. This pins down that a refusal concerns one line and can be reversed later.

Finally, the fixture comment on `answer` says that false leaves the stock as the check found it. That is the same misconception in words, and probably where a reader would pick it up. It should say that a refusal holds back only the change that was asked about. None of this needs a change in the write-off code, because the expectations follow from behaviour that the existing cases already establish.

@@ -28,8 +28,9 @@
     // Lines keyed by row number. Rows may skip numbers, which the linesToCheck test relies on.
     stock::InvoiceLines lines;
     QStringList asked; // "oprava K" / "odpis K"
-    // Both callbacks return this. True accepts a correction or a write-off; false leaves the stock
-    // as the check found it.
+    // Both callbacks return this. True accepts the correction or write-off asked about; false holds
+    // back that one change. A movement recorded but not yet applied raises no question, so the
+    // check applies it whichever value stands here.
     bool answer = true;
 
     // The first callback is the correction question, asked with the goods code when an applied
@@ -100,6 +101,8 @@
     } cases[] = {
         {"recorded movement applied", 10, -3, 0, "3", true, 7, -3, {}},
         {"recorded movement corrected silently", 10, -3, 0, "5", true, 5, -5, {}},
+        {"recorded movement applied, answer no", 10, -3, 0, "3", false, 7, -3, {}},
+        {"recorded movement corrected silently, answer no", 10, -3, 0, "5", false, 5, -5, {}},
         {"applied movement corrected on OK", 7, -3, 1, "5", true, 5, -5, {"oprava 1"}},
         {"applied movement kept on Cancel", 7, -3, 1, "5", false, 7, -3, {"oprava 1"}},
         {"difference under a cent asks nothing", 7, -3, 1, "3,005", true, 7, -3, {}},
@@ -128,9 +131,10 @@
             EXPECT_EQ(log[0].doklad, kNumber);
             EXPECT_DOUBLE_EQ(log[0].objem, *c.objemAfter);
             EXPECT_EQ(log[0].subjekt, QStringLiteral("Fakturácia položky"));
-            // An unapplied movement becomes applied once the user agrees. A movement that was
-            // already applied stays applied even when its correction is declined.
-            EXPECT_EQ(log[0].pohyb, c.answer || c.pohyb ? 1 : 0);
+            // Any movement the invoice has after a check is applied. A recorded one is applied
+            // without a question, so the answer plays no part, and one that was already applied
+            // stays applied even when its correction is declined.
+            EXPECT_EQ(log[0].pohyb, 1);
         } else {
             EXPECT_EQ(log.size(), 1); // only the row's own "Vklad položky"
         }
@@ -149,6 +153,39 @@
     EXPECT_EQ(stockLevel(id), 7.0);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(movements(id).size(), 2);
+}
+
+// Only the goods line without a movement raises a question. Declining it holds back that line
+// alone: the recorded movement is applied and the service delivered by the same check.
+TEST_F(WriteOffTest, ADeclinedWriteOffHoldsBackOnlyItsOwnLine)
+{
+    const qint64 recorded = goods(1, 10);
+    const qint64 missing = goods(2, 10);
+    const qint64 delivered = service(8);
+    movement(recorded, -3, 0);
+    line(1, QStringLiteral("1"), QStringLiteral("3"), 1);
+    line(2, QStringLiteral("8"), QStringLiteral("1,5"), 2);
+    line(3, QStringLiteral("2"), QStringLiteral("4"), 1);
+
+    answer = false;
+    check();
+    EXPECT_EQ(asked, QStringList({"odpis 2"}));
+    EXPECT_EQ(stockLevel(recorded), 7.0);
+    EXPECT_EQ(movements(recorded)[0].pohyb, 1);
+    EXPECT_EQ(stockLevel(missing), 10.0);
+    EXPECT_EQ(movements(missing).size(), 1); // only the deposit
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Praca WHERE ID_SLUZBY = ? AND OBJEM = 1.5"), {delivered}), 1);
+
+    // The next check asks again, and agreeing writes off the one line still open.
+    answer = true;
+    asked.clear();
+    check();
+    EXPECT_EQ(asked, QStringList({"odpis 2"}));
+    EXPECT_EQ(stockLevel(recorded), 7.0);
+    EXPECT_EQ(stockLevel(missing), 6.0);
+    EXPECT_EQ(movements(missing)[0].objem, -4.0);
+    EXPECT_EQ(movements(missing)[0].pohyb, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Praca")), 1);
 }
 
 // The same invoice checked again and again as the user edits its service
@@ -338,6 +375,12 @@
         {"last row removed after the write-off", {2, 3}, true, QList<double>{2}, {2}, true, {"oprava 1"}, 18,
          {{-2, 1}, {0, 1}}},
         {"row typed after the store", {2}, false, std::nullopt, {2, 3}, true, {"odpis 1"}, 15, {{-2, 1}, {-3, 1}}},
+        // Recorded movements raise no question, so a negative answer changes nothing for them.
+        {"two rows, first check, answer no", {2, 3}, false, std::nullopt, {2, 3}, false, {}, 15, {{-2, 1}, {-3, 1}}},
+        {"overwritten before the write-off, answer no", {2, 3}, false, QList<double>{5, 7}, {5, 7}, false, {}, 8,
+         {{-5, 1}, {-7, 1}}},
+        {"third row added after the write-off, answer no", {2, 3}, true, QList<double>{2, 3, 4}, {2, 3, 4}, false, {},
+         11, {{-2, 1}, {-3, 1}, {-4, 1}}},
         {"row typed after the store, write-off declined", {2}, false, std::nullopt, {2, 3}, false, {"odpis 1"}, 18,
          {{-2, 1}}},
     };
@@ -387,7 +430,8 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_DOUBLE_EQ(stockLevel(id), c.stockAfter);
         EXPECT_EQ(invoiceMovements(id), c.after);
-        if (c.answer) { // a second check finds everything in line
+        // Unless a question was declined, a second check finds everything in line.
+        if (c.answer || c.asked.isEmpty()) {
             asked.clear();
             check();
             EXPECT_EQ(asked, QStringList());
